The settings manager tests check that an update call happens and which links-modified value it passes, but not which settings it sends. An update that sent stale settings would still pass. The EEPROM and buffer stream tests should show that a setting changed after the add reaches the runtime.

In the EEPROM test, the add is compared by content: its class name, the name on the tape and the id at the end. The update that follows is only checked for its call kind and for a links-modified value of 1. Nothing changes in the settings between the two commits either, so even a full comparison could not tell current settings from a copy kept since the add. The buffer stream test has the same hole after acceptChanges(): it reads linksModified and nothing else. The main purpose of an update is to deliver changed settings, so this is the part most worth pinning down.

The settings therefore have to change before the update, and the change has to be looked up in the recorded tape. For the EEPROM settings I use linkedPrimitiveID, a plain public member that is written straight after the identifier. The identifier takes six values, namely four words of GUID, the name and the number, so the linked part is at index 6. If I set it to 7 after the add, an update with current settings has 7 there, while a stale one has the default 0xFFFFFFFF. Today both pass; with the new check the stale one fails. I also check the class name and the trailing id, as the add already does.

For the buffer stream I set the continuous flag to 1 after acceptChanges(). That setter does not touch the link flag, so linksModified must still be 0, yet the flag must arrive at index 2, behind the base part and the kernel id. A stale update would have 0 there. This also covers a case that is easy to get wrong: an update with no modified links still has something to deliver. I check the call kind as well, because 0 is also the default of linksModified in a record that is not an update.

Changing the kernel id instead would not work here, because it raises the link flag again and defeats the existing check for 0. The reference to the latest record has to be read before another call is recorded, and both places do that.

@@ -112,9 +112,16 @@
         EXPECT_EQ(add.settings.tape[4], V::string("tEEPROM"));
         EXPECT_EQ(add.settings.tape.back(), V::u32(1)) << "the base part carries the id";
 
+        // Changed after the add, so that an update sending the settings as first added shows. The
+        // linked part follows the six values of the identifier.
+        manager.settings.linkedPrimitiveID = 7;
         manager.commit(mStatus, 1);
-        EXPECT_EQ(mRuntime.calls().back().call, tCall::kUpdate);
-        EXPECT_EQ(mRuntime.calls().back().linksModified, 1u);
+        const auto& update = mRuntime.calls().back();
+        EXPECT_EQ(update.call, tCall::kUpdate);
+        EXPECT_EQ(update.linksModified, 1u);
+        EXPECT_EQ(update.settings.className, "nQVELR100::tEEPROMSettings");
+        EXPECT_EQ(update.settings.tape[6], V::u32(7)) << "the update sends the current settings";
+        EXPECT_EQ(update.settings.tape.back(), V::u32(1)) << "the base part carries the id";
         // Removing clears the committed flag but keeps the id, so the commit that follows is an
         // add again under the same id.
         manager.remove(mStatus);
@@ -267,8 +274,14 @@
     // next update then passes 0.
     EXPECT_EQ(mRuntime.calls().back().linksModified, 1u) << "the settings' own answer";
     manager.settings.acceptChanges();
-    manager.commit(mStatus);
-    EXPECT_EQ(mRuntime.calls().back().linksModified, 0u);
+    // Not a link change, so the answer stays 0, but the update still has to carry the new value.
+    manager.settings.setIsContinuous(1);
+    manager.commit(mStatus);
+    const auto& update = mRuntime.calls().back();
+    EXPECT_EQ(update.call, tCall::kUpdate);
+    EXPECT_EQ(update.linksModified, 0u);
+    // The base part and the kernel id come before the flag, one value each.
+    EXPECT_EQ(update.settings.tape[2], V::u32(1)) << "the update sends the current settings";
     EXPECT_EQ(mStatus.code, 0);
     // Only one add was made, so the 1 is the reserved id and not a position. The supervisor name
     // is the one the settings gave to initialize.
